The pictures in art/ are compiled into the program, but nothing tells us whether they still match what gen-art draws. The only mode overwrites all of them, so someone who changes a drawing and forgets to regenerate, or retouches a PNG by hand, goes unnoticed. We want `gen-art --check [repo-root]`: it writes nothing, compares each picture's pixels with its file in art/, reports on stderr each file that is unreadable, wrongly sized or different, and exits 1 if there are any and 0 otherwise. The flag should work before or after the root. Plain `gen-art [repo-root]` must keep writing the same files.

The tool has one mode today. `main` takes the first argument as the repo root, draws the tiles, the burst and the buttons, and passes each picture straight to `Save`. Its exit status says whether the files could be written. It says nothing about what was in art/ beforehand, because the old file is overwritten without being looked at.

That matters because the header comment says these pictures are compiled into the program. The drawing code and the PNGs are therefore two copies of the same information, and they can drift apart. The same header also promises that runs on the same fonts give the same files, since the textures come from a fixed hash. This determinism makes a comparison meaningful: if a fresh drawing differs from the stored file, then the code, the file or the drawing environment has changed.

The main obstacle is that the list of pictures exists only as a sequence of `Save` calls spread through `main`: one loop for the tiles, one call for the burst and a nested loop for the buttons. A checking mode needs the same pictures under the same names. I could put a condition at each of the three calls, but then both modes would be woven through the drawing code. I prefer to have `DrawAll` return the complete set as a vector of `Picture`, each holding an image and its file name relative to the root. `main` then has a single loop that either saves or compares, so the two modes cannot disagree about which files exist.

The set and its order stay as they are: tiles 1 to 26, then the burst, then buttons 1 to 16, which makes 43 pictures. The generator arguments, the button table and the rule that button k goes to file 2k+1 released and 2k+2 pressed move over unchanged. One small difference is that all the pictures are now drawn before the first one is written, where today the tiles are saved before the burst is drawn. The resulting files are the same, and holding 43 small images in memory costs very little.

For the comparison itself I considered encoding each picture to PNG in memory and comparing bytes with the file. That is too strict, because another version of the PNG encoder, or a tool that recompresses the file, can store identical pixels in different bytes. The program needs the pixels, so `Matches` loads the file into a `QImage` and compares pixel values. A recompressed file with the same pixels passes.

I read both images through `pixel()`, so I do not have to convert formats first. It returns a plain colour value whether the loaded PNG is true colour or palette-based. It also settles transparency: the header describes the tiles and the burst as opaque, and `pixel()` gives full alpha for an image in an opaque format such as RGB32. If someone saves a tile with a transparent corner, that corner differs in alpha even where red, green and blue agree, and the file is reported.

Two situations have to be handled before any pixel is compared. If the file is missing or is not a readable image, the loaded `QImage` is null and the message says it cannot be read. If the sizes differ, the message gives both sizes and the function returns, since reading pixels by the drawn picture's coordinates would run outside a smaller file. In both cases the check moves on to the next file, just as a failed save does not stop the run today.

For a real difference I want the message to help decide what happened. It gives the number of differing pixels, the position of the first one and the largest difference in any channel. Suppose one pixel of a 32x32 tile at (5, 7) has red 121 in the file and 120 in the drawing. The present tool simply overwrites it and exits 0 if all the writes succeed. The new check reports a difference in 1 of 1024 pixels, first at (5, 7), by up to 1 in a channel, and exits 1. A large count with a difference of 1 probably points to rounding in the painter, while a large channel difference points to a redrawn picture.

I do not add a tolerance. A small allowed difference would hide a slight change of colour in the code, which is just what the check is meant to catch. The numbers in the message leave that judgement to the person reading it.

The font needs some care. The captions depend on one font file being loaded, and at present `main` ignores whether that works. In a check, a missing font could make button pictures look stale when only the machine is different. So I keep the result, counting a return value of -1 from `addApplicationFont` as a failure, and mention the font after the summary when the check has found mismatches. I do not refuse to run, because the system may provide the same family from another place and the comparison can then still succeed. A write run stays silent about the font, as it is today.

Argument handling changes slightly. Today `gen-art --check .` takes `--check` as the root, and unless a folder of that name holds art/, the tool prints its usage and returns 2. With the new lines, I drop the program name, remove `--check` wherever it stands, and take the first remaining argument as the root, or the current folder if none is left. So `gen-art --check .` and `gen-art . --check` both check the current folder. `gen-art .` and plain `gen-art` resolve to the same root as before. A folder that is really called `--check` can still be given as `./--check`.

The exit statuses keep their meaning for a write run: 0 when every file was written, 1 when any write failed, and 2 when the art folder is missing. A check uses the same three values, with 1 meaning that at least one picture does not match. A script can then tell a stale picture from a wrong path. The usage text gains the optional flag, and that is the only change to an existing message.

In place of the `ok` flag I count failures. The old expression had to put `Save` first in each `&&` so that an earlier failure did not skip later files. A counter in a single loop attempts every file without relying on that ordering, and it also provides the number for the summary line of a check.

A test should write into a temporary root that has an empty art/ folder and then run the check there, expecting 0. Changing one pixel of one file should give 1 and name that file, and so should deleting a file, replacing it with one of another size, or making a pixel transparent. It should also confirm that a check leaves the damaged file as it was, that the flag works on either side of the root, and that a root without art/ still returns 2. Write and check should run on the same machine, so that the fonts are the same.

@@ -1,14 +1,16 @@
 // Makes the board's tile pictures, the burst picture and the button states,
 // all compiled into the program unpacked (tools/art_unpack.cpp):
 //
-//   gen-art [repo-root]
+//   gen-art [repo-root]           draws the pictures and writes them
+//   gen-art --check [repo-root]   draws them and compares them with the files
 //
 // art/tile1..26.png   32x32 opaque: 1 and 22-26 wall textures, 2-21 the cube symbols
 // art/burst.png       32x32 opaque: a vanishing cube
 // art/button1..16.png button k's released (2k+1) and pressed (2k+2) faces
 //
 // Textures come from a fixed hash, so every run on the same fonts gives the
-// same files.
+// same files. --check relies on that: it writes nothing, reports each file whose
+// pixels are not the ones drawn here, and exits with 1 if there is any.
 
 #include <QDir>
 #include <QFile>
@@ -28,6 +30,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -621,39 +624,19 @@
   return img;
 }
 
-// A failed save is reported but does not stop the run. The caller goes on to the other files.
-bool Save(const QImage& img, const QString& path) {
-  if (img.save(path, "PNG")) return true;
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  return false;
-}
-
-}  // namespace
-}  // namespace tumbol
-
-int main(int argc, char** argv) {
-  // The platform has to be chosen before QGuiApplication is built. Choosing offscreen lets the
-  // tool run without a display, and a value already set in the environment is kept.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
-  using namespace tumbol;
-
-  const QStringList args = app.arguments();
-  const QString root = args.size() > 1 ? args[1] : QString(".");
-  // Load the font by file so the captions do not depend on fontconfig's choice.
-  const char* font = "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
-  if (QFile::exists(font)) QFontDatabase::addApplicationFont(font);
-
-  QDir dir(root);
-  // The tool only writes into an existing art folder under the given root, which is the current
-  // folder when no root is given. It creates no folders.
-  if (!dir.exists("art")) {
-    std::fprintf(stderr, "usage: gen-art REPO_ROOT  (REPO_ROOT holds art/)\n");
-    return 2;
-  }
-
-  // The vector has 27 entries so it can be indexed by tile code; entry 0 stays empty and is never
-  // saved.
+// ---- the whole set ----------------------------------------------------------
+
+// A finished picture and the file it belongs in, relative to the repo root.
+struct Picture {
+  QString file;
+  QImage image;
+};
+
+// Every picture the tool answers for, in the order the files are written or checked. The caption
+// font has to be loaded before this is called.
+std::vector<Picture> DrawAll() {
+  // The vector has 27 entries so it can be indexed by tile code; entry 0 stays empty and is left
+  // out of the result.
   std::vector<QImage> tiles(27);
   tiles[1] = MakeBricks(16, 8, QColor(170, 52, 38), 1);
   // Codes 2 to 21 map to symbol kinds 0 to 19.
@@ -664,11 +647,9 @@
   tiles[25] = MakeCobbles(4, 25, 0.9);
   tiles[26] = MakeChecker();
 
-  bool ok = true;
-  // Save comes first in each && so that it still runs after an earlier failure. Every file is
-  // attempted, and ok only records whether any write failed.
-  for (int code = 1; code <= 26; ++code) ok = Save(tiles[code], dir.filePath(QString("art/tile%1.png").arg(code))) && ok;
-  ok = Save(MakeBurst(), dir.filePath("art/burst.png")) && ok;
+  std::vector<Picture> pictures;
+  for (int code = 1; code <= 26; ++code) pictures.push_back({QString("art/tile%1.png").arg(code), tiles[code]});
+  pictures.push_back({QString("art/burst.png"), MakeBurst()});
 
   struct ButtonLook {
     int w, h;
@@ -683,13 +664,92 @@
   for (int k = 0; k < 8; ++k) {
     const ButtonLook& b = buttons[k];
     for (int pressed = 0; pressed < 2; ++pressed) {
-      const QImage img = MakeButton(b.w, b.h, pressed == 1, b.kind, QString::fromUtf8(b.text));
-      // Button k is written to file 2k+1 released and 2k+2 pressed. The cross at k = 3, for
-      // example, becomes button7 and button8.
-      ok = Save(img, dir.filePath(QString("art/button%1.png").arg(2 * k + 1 + pressed))) && ok;
-    }
-  }
-  // The exit status is 0 only if every file was written, 1 if any write failed, and 2 when the art
-  // folder is missing.
-  return ok ? 0 : 1;
-}
+      // Button k belongs in file 2k+1 released and 2k+2 pressed. The cross at k = 3, for example,
+      // becomes button7 and button8.
+      pictures.push_back({QString("art/button%1.png").arg(2 * k + 1 + pressed),
+                          MakeButton(b.w, b.h, pressed == 1, b.kind, QString::fromUtf8(b.text))});
+    }
+  }
+  return pictures;
+}
+
+// Compares pixels and not the file's bytes, because another PNG encoder may pack the same pixels
+// differently. A mismatch is reported but does not stop the run.
+bool Matches(const QImage& img, const QString& path) {
+  const QImage kept(path);
+  if (kept.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (kept.size() != img.size()) {
+    std::fprintf(stderr, "%s is %dx%d, but is drawn as %dx%d\n", qPrintable(path), kept.width(), kept.height(),
+                 img.width(), img.height());
+    return false;
+  }
+  int differing = 0, largest = 0;
+  QPoint first;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      // The drawn picture is RGB32, which pixel() gives as fully opaque, so a transparent pixel in
+      // the file differs even where its colour agrees.
+      const QRgb a = img.pixel(x, y), b = kept.pixel(x, y);
+      if (a == b) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+    }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "%s differs in %d of %d pixels, first at (%d, %d), by up to %d in a channel\n",
+               qPrintable(path), differing, img.width() * img.height(), first.x(), first.y(), largest);
+  return false;
+}
+
+// A failed save is reported but does not stop the run. The caller goes on to the other files.
+bool Save(const QImage& img, const QString& path) {
+  if (img.save(path, "PNG")) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return false;
+}
+
+}  // namespace
+}  // namespace tumbol
+
+int main(int argc, char** argv) {
+  // The platform has to be chosen before QGuiApplication is built. Choosing offscreen lets the
+  // tool run without a display, and a value already set in the environment is kept.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication app(argc, argv);
+  using namespace tumbol;
+
+  // --check may stand before or after the root, which is the first of the other arguments.
+  QStringList args = app.arguments().mid(1);
+  const bool check = args.removeAll(QString("--check")) > 0;
+  const QString root = args.isEmpty() ? QString(".") : args[0];
+  // Load the font by file so the captions do not depend on fontconfig's choice.
+  const char* font = "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
+  const bool fontLoaded = QFile::exists(font) && QFontDatabase::addApplicationFont(font) != -1;
+
+  QDir dir(root);
+  // The tool only writes into an existing art folder under the given root, which is the current
+  // folder when no root is given. It creates no folders.
+  if (!dir.exists("art")) {
+    std::fprintf(stderr, "usage: gen-art [--check] REPO_ROOT  (REPO_ROOT holds art/)\n");
+    return 2;
+  }
+
+  const std::vector<Picture> pictures = DrawAll();
+  // Every file is attempted, even after an earlier one has failed.
+  int failed = 0;
+  for (const Picture& picture : pictures) {
+    const QString path = dir.filePath(picture.file);
+    if (!(check ? Matches(picture.image, path) : Save(picture.image, path))) ++failed;
+  }
+  if (check && failed > 0) {
+    std::fprintf(stderr, "%d of %d pictures do not match\n", failed, static_cast<int>(pictures.size()));
+    // Without the font file the button captions may differ although nothing is out of date.
+    if (!fontLoaded) std::fprintf(stderr, "%s was not loaded, so the button captions may differ\n", font);
+  }
+  // The exit status is 0 only if every file was written (or matches, with --check), 1 if any was
+  // not, and 2 when the art folder is missing.
+  return failed == 0 ? 0 : 1;
+}
